When the admin users endpoint accepts a new test user but its answer holds no user id, `createUser` returns a `TestUser` with an empty id. The test then fails later, somewhere unrelated. User creation should fail at that point, with an error that shows the answer received.

After the HTTP failure throw, `createUser` parses the answer, reads `id` from the top level and, if that is empty, reads it from the nested `user` object. Nothing checks the result of the second lookup, and the present comment says so: `user.id` stays empty and nothing throws. `QJsonDocument::fromJson` does not throw on malformed text either, so a body that is not JSON becomes an empty object and ends the same way. Callers pass the id straight on, for example as `chooseActiveSubject(teacher.id, scope)`, so the mistake probably surfaces there as a refused row, far from its cause.

I move the lookup into a file-local function, `createdUserId`, which either returns an id that is not empty or throws. A check in each caller would have to be repeated in every test and benchmark that creates a user. Checking inside `chooseActiveSubject` would miss tests that use the id in another way. A separate function also leaves `createUser` with a single assignment, and it fits beside the request helper in the anonymous namespace. I throw `std::runtime_error` because the HTTP failure just above does the same, and I put the raw answer in the text, as that failure also does, since the body is what explains the missing id.

Take a successful answer of `{}`. Today both lookups give an empty string and `createUser` returns a user with a valid e-mail address and password but no id. With the check it throws `creating a test user returned no id: {}`. An answer of `{"user":{"id":"7c1e"}}` gives `7c1e` both before and after, because the order of the two lookups stays the same. An `id` that is a number rather than a string also counts as missing, since `toString()` gives an empty string for it; today that case passes silently too.

The exception leaves through the coroutine, so `awaitTask` rethrows it in the test that asked for the user. No signature changes, and callers that receive an id today receive the same one. A test of the new failure would need a small local server that answers the creation call with `{}` and with text that is not JSON, and it should pin down that both throw and that the message carries the body. The nested `user` form deserves a case as well, so that the fallback is not lost.

@@ -58,6 +58,19 @@
     return request;
 }
 
+QString createdUserId(const QByteArray &answer)
+{
+    // The id is taken from the top level or, failing that, from a nested "user" object.
+    const QJsonObject created = QJsonDocument::fromJson(answer).object();
+    QString id = created.value(u"id"_s).toString();
+    if (id.isEmpty())
+        id = created.value(u"user"_s).toObject().value(u"id"_s).toString();
+    // An answer that is not JSON reads as an empty object, so it ends here too.
+    if (id.isEmpty())
+        throw std::runtime_error("creating a test user returned no id: " + answer.toStdString());
+    return id;
+}
+
 } // namespace
 
 std::unique_ptr<TestBackend> TestBackend::fromEnvironment()
@@ -105,12 +118,8 @@
         throw std::runtime_error("creating a test user failed: HTTP " + std::to_string(status) + ' '
                                  + answer.toStdString() + ' ' + reply->errorString().toStdString());
     }
-    // The id is taken from the top level or, failing that, from a nested "user" object; when
-    // neither holds one, user.id stays empty and nothing throws.
-    const QJsonObject created = QJsonDocument::fromJson(answer).object();
-    user.id = created.value(u"id"_s).toString();
-    if (user.id.isEmpty())
-        user.id = created.value(u"user"_s).toObject().value(u"id"_s).toString();
+    // Throws when the answer holds no id, so a returned user always has one.
+    user.id = createdUserId(answer);
     co_return user;
 }
 
